The share-mode tests check a rename in one situation: a rename to a free name while another process holds the file exclusively. A rename that replaces an existing file has no check, although both the file that moves and the file that is replaced must be closed for it to go ahead. Please cover both kinds of rename against a shared open and against exclusive opens from this process and from another. Also check that renames work once the handles are closed, and that an open file stops only renames involving it. A wrongly allowed replacement would silently swap a file someone is using.

The comment at the top of these tests promises to check which opens, creates, deletes and renames may coexist. For renames that promise is thin. The one rename check is `RenameNoReplace(path_, dir_.File("moved.dat"))`, made while a child process holds `path_` exclusively, and it expects `kErrorSharingViolation`. In the shared-open test the nearby checks cover a create and a delete, and in the test of two opens within one process they cover a delete, but neither tries a rename.

The larger gap is the replacing rename. `RenameReplacing` in directory.h is documented to swap an existing target in one step and to refuse with `kErrorSharingViolation` while either file is open. That makes two separate rules, one for the source and one for the target. The target rule matters more, because breaking it puts different contents under a name that somebody still has open. The holder would go on reading and writing a file that no longer has that name.

A concrete fault shows what slips through. Suppose `RenameReplacing` checked only its source. With `path_` held shared and a closed five-byte file beside it, renaming that file over `path_` would return true, the size at `path_` would go from 4 to 5, and the other name would be gone. The present checks would all still pass, since none of them makes that call. With the new checks, `EXPECT_FALSE(RenameReplacing(other, path_))` fails at once, and the sizes compared afterwards show which file ended up where.

I want the same three attempts under each kind of holder: `path_` moved to a free name, `path_` moved over another file, and another file moved over `path_`. Repeating them in each test would bury the sequence of opens and closes that the test is about. A fixture method, `ExpectRenamesRefused`, fits better. It reads the last error right after each refusal, before any other call of this layer can change it. It also takes a short text saying who holds the file and passes it to `SCOPED_TRACE`, because otherwise a failure inside a shared method would point only at the method and not at the situation.

The attempts need a second file, so `MakeOther` writes one with `WriteText` from temp_dir.h. I give it five bytes on purpose: `path_` has four, so a size is enough to tell which file a name leads to. I could compare contents with `ReadText` instead, but that opens the file, and these checks run while somebody holds it. `SizeOnDisk` already asks by path without opening anything, which is exactly what is needed here.

`SizeOnDisk` only knows `path_` today, so I give it a form that takes any path and let the existing form call it. The calls without an argument keep their result: 4 for the untouched file, 0 for an emptied one and -1 for a missing one. The -1 becomes useful for renames, because it shows both that a refused rename made no `moved.dat` and that a successful one took the old name away.

I considered running the renames in a child process, as the create and delete checks do through `TryInChild`. That would need the child body to understand a rename action, and I would have to check whether it does; probably it would need a change in another file. It is also unnecessary. The share locks belong to the open file description, so they conflict between two opens within one process just as they do between processes. A rename called from the test therefore meets the handle that the test itself holds.

In the shared-open test I place the renames after the check that the refused create emptied nothing, while `held` is still open. Then I ask the child for an exclusive open once more and expect `kChildRefused`. A refused rename probably opens the files to test their locks and closes them again, and this pins down that doing so does not cost the holder its own lock. Only then does `held.reset()` run, and the exclusive open that follows it must still succeed as it does now.

In the test with the child holder, the method takes the place of the single `RenameNoReplace` call and its error check. Nothing is lost, because the method starts with that very call, uses the same `moved.dat` and expects the same error. The check that `path_` still has 4 bytes stays after it. In the test of two opens within one process, the renames run just before `exclusive.reset()`, so the exclusive handle is still there to refuse them.

Refusals alone would also pass if a rename refused everything, so the successes need their own test. After a shared handle is closed, `RenameNoReplace(path_, moved)` must succeed, leaving -1 at `path_` and 4 at `moved`. The same function aimed at the existing five-byte file must then fail with `kErrorAlreadyExists` and leave its size at 5. Finally `RenameReplacing(moved, other)` must succeed, and the size at `other` goes from 5 to 4. An exclusive open of the result shows that the rename itself keeps no lock behind.

One more case is worth a test of its own: the refusal must concern the file that is open and not its folder. With the neighbour held exclusively, replacing it fails with `kErrorSharingViolation` and `path_` keeps its 4 bytes, while moving `path_` to a free name succeeds. I leave out mixtures where two rules apply at once, such as a rename without replacing onto an existing name whose source is open. The documentation gives an error for each cause but no order between them, so any expectation there would be a guess.

The opening comment needs to follow, since a test may now involve a second file, and the reader should know why that file has a different length. It should also say that the renames run in the test's own process, as the child processes supply the competing opens. No new include is needed: directory.h declares both rename functions, and temp_dir.h declares `WriteText`. All the expectations come from the documented rules of those functions, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which opens, creates, deletes and renames of one file may coexist, between processes and
  * within one. Each test starts from a fresh four-byte file whose creating handle is already gone,
- * so the only share locks are those the test takes. Child processes supply the competing opens and
- * report through their exit codes.
+ * so the only share locks are those the test takes. Renames may involve a second file, five bytes
+ * long, so that a size tells which of the two files a name leads to. Child processes supply the
+ * competing opens and report through their exit codes; renames run in the test's own process.
  */
 #include "platform/os/share_mode.h"
 
@@ -37,9 +38,32 @@
   int TryInChild(const std::string& what) { return testing_support::RunChild("os_try", {what, path_}); }
   // Asks by path, without opening the file, so it works while another handle holds it exclusively.
   // A missing file gives -1, distinct from the 0 of an emptied one.
-  int64_t SizeOnDisk() const {
+  static int64_t SizeOnDisk(const std::string& path) {
     struct stat info {};
-    return stat(path_.c_str(), &info) == 0 ? info.st_size : -1;
+    return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+  }
+  int64_t SizeOnDisk() const { return SizeOnDisk(path_); }
+  // Writes the second file, five bytes where path_ has four, and returns its path.
+  std::string MakeOther() {
+    const std::string other = dir_.File("Other.dat");
+    testing_support::WriteText(other, "other");
+    return other;
+  }
+  // Tries the renames that touch path_, as the source and as the target to replace, while it is
+  // held as `holder` says: each must be refused and leave both files under their names.
+  void ExpectRenamesRefused(const std::string& holder) {
+    SCOPED_TRACE("path_ is held " + holder);
+    const std::string moved = dir_.File("moved.dat");
+    const std::string other = MakeOther();
+    EXPECT_FALSE(RenameNoReplace(path_, moved));
+    EXPECT_EQ(LastOSError(), kErrorSharingViolation);
+    EXPECT_FALSE(RenameReplacing(path_, other));
+    EXPECT_EQ(LastOSError(), kErrorSharingViolation);
+    EXPECT_FALSE(RenameReplacing(other, path_));
+    EXPECT_EQ(LastOSError(), kErrorSharingViolation);
+    EXPECT_EQ(SizeOnDisk(moved), -1);
+    EXPECT_EQ(SizeOnDisk(other), 5);
+    EXPECT_EQ(SizeOnDisk(), 4);
   }
 
   testing_support::TempDir dir_;
@@ -57,6 +81,9 @@
   EXPECT_EQ(TryInChild("create"), kChildRefused);
   EXPECT_EQ(TryInChild("delete"), kChildRefused);
   EXPECT_EQ(SizeOnDisk(), 4);  // the refused create emptied nothing
+  ExpectRenamesRefused("shared by this process");
+  // The refused renames cost the holder nothing: its lock still keeps others out.
+  EXPECT_EQ(TryInChild("open-exclusive"), kChildRefused);
   // Closing the handle drops its read lock, so the same exclusive open now succeeds.
   held.reset();
   EXPECT_EQ(TryInChild("open-exclusive"), kChildSucceeded);
@@ -74,8 +101,7 @@
   EXPECT_EQ(LastOSError(), kErrorSharingViolation);
   EXPECT_FALSE(RealFileSystem().Create(path_, {}));
   EXPECT_EQ(LastOSError(), kErrorSharingViolation);
-  EXPECT_FALSE(RenameNoReplace(path_, dir_.File("moved.dat")));
-  EXPECT_EQ(LastOSError(), kErrorSharingViolation);
+  ExpectRenamesRefused("exclusively by another process");
   EXPECT_EQ(SizeOnDisk(), 4);
 
   platform_test::TouchFile(go);
@@ -91,11 +117,44 @@
   EXPECT_FALSE(RealFileSystem().Open(path_, OpenAccess::kReadWrite, ShareAccess::kShared));
   EXPECT_FALSE(DeleteFile(path_));
   EXPECT_EQ(LastOSError(), kErrorSharingViolation);
+  ExpectRenamesRefused("exclusively by this process");
   exclusive.reset();
   auto shared1 = RealFileSystem().Open(path_, OpenAccess::kReadWrite, ShareAccess::kShared);
   auto shared2 = RealFileSystem().Open(path_, OpenAccess::kReadOnly, ShareAccess::kShared);
   EXPECT_TRUE(shared1 && shared2);
   EXPECT_FALSE(RealFileSystem().Create(path_, {}));
+}
+
+TEST_F(ShareModeTest, RenamesSucceedOnceTheHandleIsClosedAndKeepNoLock) {
+  const std::string moved = dir_.File("moved.dat");
+  const std::string other = MakeOther();
+  auto held = RealFileSystem().Open(path_, OpenAccess::kReadOnly, ShareAccess::kShared);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(RenameNoReplace(path_, moved));
+  held.reset();
+  ASSERT_TRUE(RenameNoReplace(path_, moved));
+  EXPECT_EQ(SizeOnDisk(), -1);
+  EXPECT_EQ(SizeOnDisk(moved), 4);
+  // Both files are closed now, so only the existing target can be the reason for this refusal.
+  EXPECT_FALSE(RenameNoReplace(moved, other));
+  EXPECT_EQ(LastOSError(), kErrorAlreadyExists);
+  EXPECT_EQ(SizeOnDisk(other), 5);
+  ASSERT_TRUE(RenameReplacing(moved, other));
+  EXPECT_EQ(SizeOnDisk(moved), -1);
+  EXPECT_EQ(SizeOnDisk(other), 4);
+  EXPECT_TRUE(RealFileSystem().Open(other, OpenAccess::kReadWrite, ShareAccess::kExclusive));
+}
+
+TEST_F(ShareModeTest, OpenNeighbourStopsOnlyTheRenamesThatTouchIt) {
+  const std::string moved = dir_.File("moved.dat");
+  const std::string other = MakeOther();
+  auto neighbour = RealFileSystem().Open(other, OpenAccess::kReadWrite, ShareAccess::kExclusive);
+  ASSERT_TRUE(neighbour);
+  EXPECT_FALSE(RenameReplacing(path_, other));
+  EXPECT_EQ(LastOSError(), kErrorSharingViolation);
+  EXPECT_EQ(SizeOnDisk(), 4);
+  EXPECT_TRUE(RenameNoReplace(path_, moved));
+  EXPECT_EQ(SizeOnDisk(moved), 4);
 }
 
 TEST_F(ShareModeTest, ReadOnlyHandleRefusesWritesButTakesLocks) {
